The end-to-end tests of the camera road and of the FFmpeg road each carry their own copy of the same setup. Both fixtures start nginx and the engine host, release the receiver and wait for it to go, and poll its state in the same words. A fix to the start, the teardown order or the polling has to be made twice, and one copy can easily be missed. Keep that shared part in one place, so that each road's fixture holds its own stream and publisher. The tests, their names, their checks and their time limits stay as they are.

TidewireReceiverE2E and TidewireFFmpegRoadE2E are two separate fixtures that both derive directly from ::testing::Test. Each owns a TempDir, an NginxServer, an EngineHost and a publisher. Their SetUp functions start nginx on the root folder, prepare the media and then start the host with twtest::PluginPath(). Only the middle step differs: the camera fixture builds four HEVC sub-streams, and the FFmpeg fixture builds an FLV clip.

The teardown is the same sequence in both. The receiver is released on the script thread, the fixture waits up to 20 s until GetCurrentVideoCodeId returns 0, then the host stops, and then the publisher stops. The camera fixture has a Release helper for the first step, while the FFmpeg fixture spells out the same Script call inside TearDown. State and WaitForState are also the same code twice, with the same 20 ms poll interval. Only the camera copy carries the comment on why the error is not waited for, although that reason applies just as much to the other road.

The need is therefore one of maintenance and not of a wrong result. The 20 s bound, the order of release and stop, and the poll interval are decisions about the plug-in and its host, not about either road. If one of them changes in a single copy, the two groups of tests quietly begin to treat the receiver differently.

I put the shared part in a base fixture, TidewireHostE2E, which owns the root folder, nginx and the host, and holds Release, State and WaitForState. The two existing fixtures derive from it and keep their names, so the test names and any filter on them still match. A base class suits this better than free functions taking an EngineHost, because the shared part includes members with a lifetime as well as calls. The test bodies also use nginx, host and WaitForState as plain member names, and inheritance leaves those uses untouched.

Deriving one road's fixture from the other would save a class, but it would be wrong. The FFmpeg tests would then build four HEVC sub-streams that they never use and would inherit a Publish function for a different kind of stream. A neutral base keeps the two publishers apart, which matters because one is a CameraPublisher and the other is a qortest::Child running ffmpeg.

The order inside SetUp needs care. A failing ASSERT in a base SetUp returns from that function only, and the derived function carries on after the call. I therefore have each derived SetUp prepare its media first and call TidewireHostE2E::SetUp() as its last statement. Nothing follows the call, so no extra check for a fatal failure is needed. It also keeps the media preparation before the host's start, as it is today, so the render and audio threads are not running while a fixture file is being generated.

The one shift is that nginx now starts after the media is ready instead of before. Building the streams or the clip uses neither nginx nor the root folder: the camera fixture loads its HEVC files through SubStreams, and the clip comes from MediaFixture with lavfi inputs. Suppose SubStreams returns an empty vector. Today nginx is already up, the check for 4 sub-streams fails and the host is never started. Afterwards the same check fails with the same message, the host is still never started, and nginx is not started either.

Now suppose nginx.Start returns false. Today the camera SetUp stops there with nginx.ErrorLog() as the message, before any stream is loaded. Afterwards the four streams are loaded first, and then the same assertion fails with the same log text. Either way the fatal failure keeps the test body from running. The price is some media preparation on a run that fails anyway, and that seems acceptable.

For teardown, each derived TearDown calls the base first and stops its publisher afterwards. That gives release, wait, host stop, publisher stop, exactly as now. Putting the publisher first would be a real change, because the receiver would then see its source vanish while it is being torn down. The comment on the base class states this order, since a future third fixture would have to follow it too.

Destruction order also has to hold. Members of a derived class are destroyed before those of its base, so the publisher still goes before the host, and the host before nginx and the root folder. Within the camera fixture, streams stays declared ahead of publisher, so the publisher is still destroyed first. The FFmpeg fixture likewise keeps clip ahead of its child process.

The temporary folders have different tags today, "twroot" for the camera road and "twroad" for the FFmpeg road. A folder can be kept for debugging, and the tag then tells which road it came from. For that reason the base takes the tag as a constructor argument, and each fixture passes its own from a default constructor, which TEST_F needs. A single fixed tag would save two short constructors but lose that distinction.

I keep Logged and PlayCamera with the camera fixture and Shown with the FFmpeg fixture, because the base should hold only what both fixtures already have in common. No new test is needed, since the existing cases exercise the base directly. A call such as WaitForState(2, 60s) still compares State().first with 2 every 20 ms for at most 60 s on both roads. What I would confirm is that both groups build and pass under their present names, and that the teardown case, which calls Release itself before the fixture's TearDown calls it again, behaves as before.

@@ -32,12 +32,14 @@
 using tidewire_pub::CameraPublisher;
 using tidewire_pub::CameraStreamOptions;
 
-class TidewireReceiverE2E : public ::testing::Test {
+// What the tests of the camera road and of the FFmpeg road share: nginx,
+// the engine host with the plug-in loaded, and the receiver's release and
+// state. Each road's fixture adds its publisher and stops it after the host.
+class TidewireHostE2E : public ::testing::Test {
  protected:
+  explicit TidewireHostE2E(const std::string& tag) : root(tag) {}
   void SetUp() override {
     ASSERT_TRUE(nginx.Start(root.Path())) << nginx.ErrorLog();
-    streams = twtest::SubStreams(4, 320, 192, 30, 15);
-    ASSERT_EQ(streams.size(), 4u);
     EngineHostOptions options;
     options.pluginPath = twtest::PluginPath();
     std::string error;
@@ -47,6 +49,38 @@
     Release();
     qortest::WaitUntil([&] { return host.Exports().GetCurrentVideoCodeId() == 0; }, 20s);
     host.Stop();
+  }
+
+  void Release() {
+    host.Script([&] {
+      host.Exports().Release();
+      return 0;
+    });
+  }
+  std::pair<int, int> State() { return twtest::StateOf(host); }
+  // Polls until the state is `state`. The error that comes with a state is
+  // not waited for: a successful reconnection clears it before a poll may see
+  // it, so the tests read the log for what went wrong.
+  bool WaitForState(int state, std::chrono::milliseconds bound) {
+    return qortest::WaitUntil([&] { return State().first == state; }, bound, 20ms);
+  }
+
+  qortest::TempDir root;
+  qortest::NginxServer nginx;
+  EngineHost host;
+};
+
+// The camera road: the camera-format publisher through nginx.
+class TidewireReceiverE2E : public TidewireHostE2E {
+ protected:
+  TidewireReceiverE2E() : TidewireHostE2E("twroot") {}
+  void SetUp() override {
+    streams = twtest::SubStreams(4, 320, 192, 30, 15);
+    ASSERT_EQ(streams.size(), 4u);
+    TidewireHostE2E::SetUp();
+  }
+  void TearDown() override {
+    TidewireHostE2E::TearDown();
     publisher.Stop();
   }
 
@@ -65,19 +99,6 @@
     return ok;
   }
   int Init(const std::string& url) { return twtest::InitWithRecorder(host, url); }
-  void Release() {
-    host.Script([&] {
-      host.Exports().Release();
-      return 0;
-    });
-  }
-  std::pair<int, int> State() { return twtest::StateOf(host); }
-  // Polls until the state is `state`. The error that comes with a state is
-  // not waited for: a successful reconnection clears it before a poll may see
-  // it, so the tests read the log for what went wrong.
-  bool WaitForState(int state, std::chrono::milliseconds bound) {
-    return qortest::WaitUntil([&] { return State().first == state; }, bound, 20ms);
-  }
   bool Logged(const LogCapture& log, const std::string& text) { return log.Text().find(text) != std::string::npos; }
   // Publishes to nginx, makes the receiver for `url` (nginx's or a relay's)
   // and waits until the camera loop reads batches.
@@ -86,10 +107,7 @@
            qortest::WaitUntil([&] { return Logged(log, "ZerinLiveReaderRun() start"); }, 10s);
   }
 
-  qortest::TempDir root{"twroot"};
-  qortest::NginxServer nginx;
   std::vector<tidewire_pub::HevcStream> streams;
-  EngineHost host;
   CameraPublisher publisher;
 };
 
@@ -205,26 +223,18 @@
 // publisher through nginx): an outage shows in the state and the input rate
 // while the reader waits, and the road recovers from it as the camera road
 // does, on its connection or by connecting again.
-class TidewireFFmpegRoadE2E : public ::testing::Test {
+class TidewireFFmpegRoadE2E : public TidewireHostE2E {
  protected:
+  TidewireFFmpegRoadE2E() : TidewireHostE2E("twroad") {}
   void SetUp() override {
-    ASSERT_TRUE(nginx.Start(root.Path())) << nginx.ErrorLog();
     clip = qortest::MediaFixture(
         "tw_road_clip.flv", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=10", "-f", "lavfi", "-i",
                              "sine=frequency=440:sample_rate=48000:duration=10", "-c:v", "libx264", "-preset",
                              "ultrafast", "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
-    EngineHostOptions options;
-    options.pluginPath = twtest::PluginPath();
-    std::string error;
-    ASSERT_TRUE(host.Start(options, &error)) << error;
+    TidewireHostE2E::SetUp();
   }
   void TearDown() override {
-    host.Script([&] {
-      host.Exports().Release();
-      return 0;
-    });
-    qortest::WaitUntil([&] { return host.Exports().GetCurrentVideoCodeId() == 0; }, 20s);
-    host.Stop();
+    TidewireHostE2E::TearDown();
     publisher.Stop();
   }
   // The clip over and over until the test stops the publisher.
@@ -232,10 +242,6 @@
     return publisher.Start({"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-stream_loop", "-1", "-i", clip, "-c",
                             "copy", "-f", "flv", nginx.RtmpUrl("plain")},
                            root.Path() + "/publisher.log");
-  }
-  std::pair<int, int> State() { return twtest::StateOf(host); }
-  bool WaitForState(int state, std::chrono::milliseconds bound) {
-    return qortest::WaitUntil([&] { return State().first == state; }, bound, 20ms);
   }
   int Shown() {
     return host.Script([&] {
@@ -245,10 +251,7 @@
     });
   }
 
-  qortest::TempDir root{"twroad"};
-  qortest::NginxServer nginx;
   std::string clip;
-  EngineHost host;
   qortest::Child publisher;
 };
 
